A trusted proxy may send the client's host without its port and put the port in X-Forwarded-Port. That field is ignored today, so on a non-standard port the Host field we rebuild lacks the port, and the extension sees an incomplete address. Use the forwarded port when the forwarded host has none. Ports 80 and 443 should stay out of Host, and an invalid port should change nothing.

takeForwardedHost asks forwardedHost for a value from X-Forwarded-Host and Forwarded, and returns early if there is none. Otherwise it replaces the Host field with that value. No port that arrives separately is consulted. With X-Forwarded-Host: shop.example and X-Forwarded-Port: 8443, Host becomes shop.example, although the client addressed shop.example:8443. The extension takes HTTP_HOST and SERVER_NAME from this field, and the origin check of a form relies on it too. A browser includes a non-default port in Origin, so that check probably compares two different addresses in such a setup.

The place to fix this is takeForwardedHost, because it holds the whole RequestHead and can read one more field. forwardedHost receives only two field values, and giving it a third would change a signature that other code uses. I read the port as the other list fields are read: the last comma-separated value is the nearest proxy's, and blanks around it are trimmed. The function is meant for a trusted proxy's request, so the new field needs no trust rule of its own.

The default ports need care. Many proxies always send X-Forwarded-Port, and a Host that turned into shop.example:443 would no longer match what a browser sends. I considered choosing the default from X-Forwarded-Proto, but a proxy may omit that field, or report port 80 from an inner listener while the client used https. Leaving out both 80 and 443, whatever the scheme, keeps Host as it is today in those setups. The cost is that plain http on 443, or https on 80, still loses its port, which is rare enough to accept and deserves a comment.

A port already present in the forwarded host must win, so shop.example:9000 with X-Forwarded-Port: 8443 stays shop.example:9000. A simple search for a colon would misjudge an IPv6 address, so the search starts after the closing bracket: [2001:db8::1] with port 8443 becomes [2001:db8::1]:8443. An IPv6 address without brackets contains colons and no bracket, so it counts as having a port and is left alone, which is right because appending to it would be ambiguous. The port value must consist of digits and lie between 1 and 65535. Checking the upper bound after each digit also keeps a very long number from overflowing. An empty value ends up as 0 and is refused like any other invalid one, and the host is then used without a port.

Tests should call takeForwardedHost with a filled RequestHead and check the resulting Host. Useful cases are 8443 alone, the list "80, 8443" (which gives 8443), 80 and 443, a host with its own port, and a bracketed IPv6 address. The values 0, 65536, "84x" and an empty string should leave the forwarded host without a port. One more case should send X-Forwarded-Port without any forwarded host: the early return still comes first, so Host stays untouched.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// Whether the host brings its own port. The colons within a bracketed IPv6 address do not count;
+// an IPv6 address without brackets passes for one with a port, as nothing can be appended to it.
+bool namesPort(std::string_view host) {
+    const size_t bracket = host.rfind(']');
+    return host.find(':', bracket == std::string_view::npos ? 0 : bracket + 1) != std::string_view::npos;
+}
+
+// The last X-Forwarded-Port value, or nullopt when it is no number from 1 to 65535.
+std::optional<unsigned> forwardedPort(const std::optional<std::string>& xForwardedPort) {
+    if (!xForwardedPort) return std::nullopt;
+    unsigned port = 0;
+    for (char c : trimmed(partsOf(*xForwardedPort, ',').back())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
 bool isTrusted(const std::string& address, const std::vector<std::string>& trusted) {
     // Compares plain text, so both sides must already be in the form canonicalAddress gives.
     return std::find(trusted.begin(), trusted.end(), address) != trusted.end();
@@ -96,6 +116,11 @@
 void takeForwardedHost(RequestHead& head) {
     std::optional<std::string> host = forwardedHost(head.field("X-Forwarded-Host"), head.field("Forwarded"));
     if (!host) return;
+    // Some proxies send the port apart from the host. 80 and 443 stay out whatever the scheme:
+    // browsers leave the default port out of Host and Origin, and X-Forwarded-Proto may be missing
+    // or disagree with the port of an inner listener.
+    const std::optional<unsigned> port = forwardedPort(head.field("X-Forwarded-Port"));
+    if (port && *port != 80 && *port != 443 && !namesPort(*host)) *host += ":" + std::to_string(*port);
     auto& fields = head.fields;
     // Drops every Host field, however spelled, so that exactly one is left after the append.
     fields.erase(std::remove_if(fields.begin(), fields.end(), [](const auto& f) { return text::iequals(f.first, "Host"); }),
